Simplify how the cabinet icon bar plug-in deals with a missing form. UpdateIcon, ExistIcon, layoutCabinetIcon and MouseInCabinetBar each repeat the same form check and the same walk from the form to its icon frame. ChildFrameSide stores zero first, leaves early in two places and then writes the value again. We want the route to the frame, and the rule for a missing form on that route, stated once, and ChildFrameSide reduced to a single write and a single return. Hosts and the tab strip must get the same results as today, including the constant false from ExistIcon.

Four methods of TCabinetIconBarPluginImpl do their work on the icon frame rather than on the form: UpdateIcon, ExistIcon, layoutCabinetIcon and MouseInCabinetBar. Each one tests FCabinetIconBarForm, then names it again to call CabinetIconBarFrame(), and only then reaches the method it wants. The rule that a missing form means no action, or false, is therefore written four times. The part that differs between the methods sits at the end of a long expression.

ChildFrameSide handles the same absence in another way. It returns on a null value, stores 0, returns again when there is no form, and finally overwrites the 0 with the rounded side. That gives three return statements and two writes for a function that has one question to answer. A reader has to follow all the exits to see that the status is kOk on each of them and that only the stored number varies.

I want two small functions in the unnamed namespace, next to ParentWindowOf, which already turns a missing parent into a null window. IconFrameOf takes the form pointer and gives its frame, or null without a form. ChildFrameSideOf takes the form pointer and a side index, and gives the rounded coordinate, or 0 without a form. The four forwarding methods then test a single frame pointer, and ChildFrameSide only has to care about its output pointer.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. A generic template that forwards any call to a possibly missing object would cover all the cases with one function. However, it would need member function pointers and a default result, which is harder to read than the repetition it removes. Plain functions that take a const TCabinetIconBarForm* are enough, because both CabinetIconBarFrame() and GetChildFrameRect() are const.

Take a form whose child frame rect is Left 2, Top 0, Right 300.4 and Bottom 24. Today ChildFrameSide with side 2 stores 0, reads the rect, and then stores 300, because lrint rounds 300.4 to 300. With the new code the same call stores 300 once. Without a form, today's code stores 0 and leaves through the second return, while the new code stores the 0 that ChildFrameSideOf gives. Both return kOk, and a null value still returns kOk with nothing written and without asking the form.

ExistIcon needs care, because its result looks like a mistake to anyone tidying this code. It asks the frame, drops the answer and returns false, and the interface promises that constant to its callers. I keep the call, the cast to void and the comment, so the frame is still asked whenever there is one. MouseInCabinetBar does pass its answer on: with no form it gives false, and otherwise it gives whatever the frame says, exactly as now.

Two differences exist at the margins. If a form ever had a null frame, the present code would call a method through that null pointer, whereas the new code treats it like a missing form. The form probably creates its frame while it is being constructed, so this should not arise in practice. Also, the output of ChildFrameSide is no longer set to 0 before the rect is read. That matters only if GetChildFrameRect() throws, and the normal paths all still write the output before returning.

Tests should pin the results rather than the new functions. Before CreateControl and after DestroyControl, the four getters should store 0 and return kOk, MouseInCabinetBar and ExistIcon should be false, and UpdateIcon and layoutCabinetIcon should do nothing. With a form in place, each getter should match the corresponding side of GetChildFrameRect() after rounding, which also guards the Left, Top, Right, Bottom order of the array. A null output pointer deserves its own check in both states. No signature changes, so callers need no adjustment.

@@ -22,6 +22,20 @@
   // A null parent or a failed read gives a null window.
   if (!parent || Failed(parent->GetValue(&value))) return nullptr;
   return reinterpret_cast<HWnd>(static_cast<std::uint32_t>(value));
+}
+
+// The icon frame of the bar's form, or null while there is no form.
+TCabinetIconBarFrame* IconFrameOf(const TCabinetIconBarForm* form) {
+  return form ? form->CabinetIconBarFrame() : nullptr;
+}
+
+// One side of the form's child frame in whole pixels, or zero while there is no form.
+// side: 0 left, 1 top, 2 right, 3 bottom.
+std::int32_t ChildFrameSideOf(const TCabinetIconBarForm* form, int side) {
+  if (!form) return 0;
+  const TRectF rect = form->GetChildFrameRect();
+  const float sides[] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+  return static_cast<std::int32_t>(std::lrint(sides[side]));
 }
 
 // The strip's plug-in gives the toolkit the host's main window; the bar does the
@@ -101,30 +115,24 @@
 
 HResult TCabinetIconBarPluginImpl::ChildFrameSide(std::int32_t* value, int side) {
   // A null output pointer is accepted and ignored.
-  if (!value) return kOk;
-  *value = 0;
-  if (!FCabinetIconBarForm) return kOk;
-  const TRectF rect = FCabinetIconBarForm->GetChildFrameRect();
-  const float sides[] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-  *value = static_cast<std::int32_t>(std::lrint(sides[side]));
+  if (value) *value = ChildFrameSideOf(FCabinetIconBarForm.get(), side);
   return kOk;
 }
 
 void TCabinetIconBarPluginImpl::UpdateIcon(TTabImage* tab) {
-  if (FCabinetIconBarForm) FCabinetIconBarForm->CabinetIconBarFrame()->UpdateIcon(tab);
+  if (TCabinetIconBarFrame* frame = IconFrameOf(FCabinetIconBarForm.get())) frame->UpdateIcon(tab);
 }
 
 bool TCabinetIconBarPluginImpl::ExistIcon(TTabImage* tab) {
   // The form's answer is asked for and dropped: callers rely on a constant false.
-  if (FCabinetIconBarForm) (void)FCabinetIconBarForm->CabinetIconBarFrame()->ExistIcon(tab);
+  if (TCabinetIconBarFrame* frame = IconFrameOf(FCabinetIconBarForm.get())) (void)frame->ExistIcon(tab);
   return false;
 }
 
 void TCabinetIconBarPluginImpl::layoutCabinetIcon(bool animated, float duration, std::int32_t animationType,
                                                   TTabImage* dragTarget) {
-  if (FCabinetIconBarForm)
-    FCabinetIconBarForm->CabinetIconBarFrame()->layoutCabinetIcon(animated, duration, animationType,
-                                                                  dragTarget);
+  if (TCabinetIconBarFrame* frame = IconFrameOf(FCabinetIconBarForm.get()))
+    frame->layoutCabinetIcon(animated, duration, animationType, dragTarget);
 }
 
 void TCabinetIconBarPluginImpl::ChangeActiveState(bool active) {
@@ -136,7 +144,8 @@
 }
 
 bool TCabinetIconBarPluginImpl::MouseInCabinetBar() {
-  return FCabinetIconBarForm && FCabinetIconBarForm->CabinetIconBarFrame()->MouseInCabinetBar();
+  TCabinetIconBarFrame* frame = IconFrameOf(FCabinetIconBarForm.get());
+  return frame && frame->MouseInCabinetBar();
 }
 
 }  // namespace qx
